Help output loses its alignment as soon as a definition uses anything beyond one-line ASCII. A name such as `--size <TAMAÑO>` pushes its own description out of line with the rest of the section, and a description containing a line break continues at the left edge of the screen, under the option names. Since texts are meant to be localized, both cases matter. Descriptions in a section should start in the same terminal column for accented and East Asian names, and continuation lines should start there too. Padding should leave no trailing blanks, and single-line ASCII help should stay as it is.

The layout of every help section is decided in `seccion`. It takes the largest `nombre.size()` of its rows as `ancho`, then pads each row with `ancho - nombre.size() + 2` blanks before the text. `size()` on a `std::string` counts bytes, while the reader sees terminal columns. The two agree for ASCII and drift apart for everything else.

The header says that `construir` has to run before texts are localized, so translated value names are an expected use of the library. `analizar.cpp` returns the result of `texto_ayuda` both when help is requested and when a required subcommand is missing. A crooked table is therefore something an ordinary user sees.

Here is a concrete case, with two rows, "-h, --help" and "    --size <TAMAÑO>". The second name takes 19 columns but 20 bytes, because Ñ is two bytes in UTF-8. Today `ancho` is 20, so the first row gets 12 blanks and its text starts after 2 + 10 + 12 = 24 columns. The second row gets 2 blanks and its text starts after 2 + 19 + 2 = 23 columns. The descriptions are one column apart, and each further accented letter adds another.

With widths measured in columns, `ancho` is 19. The first row gets 11 blanks and the second gets 2, so both texts start after 23 columns. For pure ASCII names the measured width equals `size()`, so the padding works out exactly as before.

The second problem is the text itself. `seccion` appends `texto` as one piece, so a line break inside it sends the rest to the left edge. With "    --out <OUT>" as the widest name and the text "Output directory\nCreated if missing", the first line starts after 19 columns and the second starts at column zero, where it reads like a new entry. Under the new lines the second one is indented by `ancho + 4`, which is also 19: the two blanks of margin, the 15 columns of the name and the two blanks of separation.

Counting code points would be the cheapest fix for the first problem, and it would be enough for Spanish. It fails for a name such as "<年>", where the ideograph is three bytes, one code point and two columns. It also fails for an accent written as a separate combining mark, which is a code point of its own but takes no column. Since the aim is a straight column on the screen, I measure columns, with a small table of ranges that are zero or two wide and a default of one.

The usual alternative is `wcwidth`, but it depends on the process locale and is not part of the C++ standard library. Help text should not change shape according to whether the program called `setlocale`. A fixed table gives the same answer everywhere and is easy to test. It is an approximation: it covers the main blocks, and it adds up code points one by one, so an emoji built from several joined code points comes out too wide. I accept that for option names.

Measuring needs a UTF-8 reader. `leer_punto` takes the lead byte, works out how many continuation bytes should follow and checks them. If the sequence is cut short or a continuation byte is wrong, it consumes only the first byte and returns U+FFFD, which counts as one column. The index always advances by at least one, so the loop in `ancho_visible` ends on any input, and no read goes past the end of the string.

For line breaks I considered changing the texts when each row is built, by inserting the indentation there. That cannot work, because the indentation depends on the widest name of the whole section, and this is known only once all the rows are collected. The job belongs in `seccion`, so it hands the text to `escribir_texto` with two numbers: the gap before the first line and the margin for the later ones. Subcommand descriptions go through the same function and get the same treatment.

Empty lines need care. The present comment promises that a row without text has no trailing blanks, and a blank line between two paragraphs of a description deserves the same. `escribir_texto` therefore writes the indentation only when the line has content. One small consequence is that a text beginning with a line break no longer leaves padding after the name. A text ending in a line break still produces the same empty line after it as today.

The bracketed notes are affected as well. `nota` puts a blank before the bracket whenever `t` is not empty. If the description ends in a line break, so that the note gets its own line, that blank would set the bracket one column to the right of the text above it. The blank is now also omitted after a line break, so a note such as "[default: dist]" lines up with the description. After ordinary text the blank stays.

I do not wrap long descriptions automatically. That would need a terminal width and would alter help that is correct today, whereas an author can already choose where to break a line. A definition that indents its own continuation lines by hand would now get that indentation on top of the margin, so it is worth checking whether any existing text does this. The rows also become a small `Fila` struct, since `nombre` and `texto` read better than `first` and `second` now that each is used more than once per row.

Tests should pin the text of `texto_ayuda` for a few small commands: one with "TAMAÑO" as a value name, one with a wide character and one with a combining accent, each checking that the descriptions start in the same column. Another should use a two-paragraph description and check both the indentation and that the blank line is really empty. A description ending in a line break with a default value covers the note, and an all-ASCII command guards the output that must not move.

@@ -1,6 +1,8 @@
 #include "foreign_cli/ayuda.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace foreign_cli {
 
@@ -20,6 +22,55 @@
 namespace {
 
 bool es_flag_generada(const Arg& a) { return a.accion == Accion::Ayuda || a.accion == Accion::Version; }
+
+// Terminal columns that a code point takes. The table holds the main ranges that are not one
+// column wide; it does not depend on the locale.
+std::size_t ancho_de_punto(char32_t c) {
+  struct Rango {
+    char32_t desde;
+    char32_t hasta;
+    std::size_t ancho;
+  };
+  static constexpr Rango rangos[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initial consonants
+      {0x200B, 0x200F, 0},    // zero-width and direction marks
+      {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0x1F300, 0x1F64F, 2},  // pictographs
+      {0x20000, 0x3FFFD, 2},  // rarer ideographs
+  };
+  for (const Rango& r : rangos) {
+    if (c >= r.desde && c <= r.hasta) return r.ancho;
+  }
+  return 1;
+}
+
+// Reads the UTF-8 code point at `i` and moves `i` past it. A byte that does not start a complete
+// sequence is taken alone, as U+FFFD.
+char32_t leer_punto(std::string_view s, std::size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  const std::size_t resto = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  if (resto == 0 || s.size() - i < resto) return 0xFFFD;
+  char32_t c = static_cast<char32_t>(b & (0x3F >> resto));
+  for (std::size_t k = 0; k < resto; ++k) {
+    const unsigned char sig = static_cast<unsigned char>(s[i + k]);
+    if ((sig & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(sig & 0x3F);
+  }
+  i += resto;
+  return c;
+}
+
+std::size_t ancho_visible(std::string_view s) {
+  std::size_t ancho = 0;
+  for (std::size_t i = 0; i < s.size();) ancho += ancho_de_punto(leer_punto(s, i));
+  return ancho;
+}
 
 // The name column of the help: "-h, --help", "    --out <OUT>", "[DIR]".
 std::string columna(const Arg& a) {
@@ -33,9 +84,11 @@
 
 std::string texto_de_ayuda(const Arg& a) {
   std::string t = a.ayuda;
-  // The blank before the bracket is added only after existing text, so a lone note does not start
-  // with a space.
-  auto nota = [&](const std::string& n) { t += t.empty() ? "[" + n + "]" : " [" + n + "]"; };
+  // The blank before the bracket is added only after text on the same line, so a note that is
+  // alone on its line does not start with a space.
+  auto nota = [&](const std::string& n) {
+    t += (t.empty() || t.back() == '\n' ? "[" : " [") + n + "]";
+  };
   if (a.toma_valor() && !a.ocultar_defecto) {
     std::string defectos;
     for (const auto& d : a.por_defecto) {
@@ -54,32 +107,52 @@
   return t;
 }
 
-void seccion(std::string& out, const std::string& titulo,
-             const std::vector<std::pair<std::string, std::string>>& filas) {
+// One row of a section: the name column and the text beside it.
+struct Fila {
+  std::string nombre;
+  std::string texto;
+};
+
+// Appends a text that may span lines: `hueco` blanks go before the first line and `margen` before
+// each later one. Empty lines get none, so they have no trailing blanks.
+void escribir_texto(std::string& out, std::string_view texto, std::size_t hueco, std::size_t margen) {
+  std::size_t sangria = hueco;
+  for (;;) {
+    const std::size_t fin = texto.find('\n');
+    const std::string_view linea = texto.substr(0, fin);
+    if (!linea.empty()) out.append(sangria, ' ').append(linea);
+    if (fin == std::string_view::npos) return;
+    out += "\n";
+    texto.remove_prefix(fin + 1);
+    sangria = margen;
+  }
+}
+
+void seccion(std::string& out, const std::string& titulo, const std::vector<Fila>& filas) {
   if (filas.empty()) return;
   // The blank line goes before a section, not after it, so the first one has none above it.
   if (!out.empty()) out += "\n";
   out += titulo + ":\n";
   std::size_t ancho = 0;
-  for (const auto& [nombre, _] : filas) ancho = std::max(ancho, nombre.size());
-  for (const auto& [nombre, texto] : filas) {
-    std::string linea = "  " + nombre;
-    // Texts start two blanks after the longest name. If that is "    --out <OUT>" (15 characters),
-    // "-h, --help" (10) gets 15 - 10 + 2 = 7 blanks. A row without text gets no padding, so its
-    // line has no trailing blanks.
-    if (!texto.empty()) linea += std::string(ancho - nombre.size() + 2, ' ') + texto;
-    out += linea + "\n";
+  for (const Fila& f : filas) ancho = std::max(ancho, ancho_visible(f.nombre));
+  for (const Fila& f : filas) {
+    out += "  " + f.nombre;
+    // Texts start two blanks after the widest name. If that is "    --out <OUT>" (15 columns),
+    // "-h, --help" (10) gets 15 - 10 + 2 = 7 blanks, and later lines of a text get 2 + 15 + 2 = 19.
+    // A row without text gets no padding, so its line has no trailing blanks.
+    if (!f.texto.empty()) escribir_texto(out, f.texto, ancho - ancho_visible(f.nombre) + 2, ancho + 4);
+    out += "\n";
   }
 }
 
 std::string todos_los_args(const Comando& cmd) {
   std::string out;
-  std::vector<std::pair<std::string, std::string>> comandos;
-  for (const Comando& s : cmd.subcomandos) comandos.emplace_back(s.nombre, s.acerca);
+  std::vector<Fila> comandos;
+  for (const Comando& s : cmd.subcomandos) comandos.push_back({s.nombre, s.acerca});
   seccion(out, cmd.encabezado_comandos, comandos);
 
   // Sections in order of first appearance, each argument under its own heading.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> secciones;
+  std::vector<std::pair<std::string, std::vector<Fila>>> secciones;
   auto anadir = [&](const std::string& titulo, const Arg& a) {
     auto it = std::find_if(secciones.begin(), secciones.end(), [&](auto& s) { return s.first == titulo; });
     if (it == secciones.end()) {
@@ -87,7 +160,7 @@
       // push_back may move the elements and invalidate the iterator, so it is taken afresh.
       it = secciones.end() - 1;
     }
-    it->second.emplace_back(columna(a), texto_de_ayuda(a));
+    it->second.push_back({columna(a), texto_de_ayuda(a)});
   };
   // Two passes put positionals before options whatever their order in cmd.args. A heading used by
   // both kinds stays where the first pass put it and gathers both.
